The end-to-end test for a manifest that cannot be written covers only trees where `payload.json` already exists, as a directory or as an earlier file, and it cuts the write off only at half its length. A first run, with nothing in the manifest's place, is not checked, so a partial manifest left there would go unnoticed. Please cover a first run too, and also a write that lacks just its last byte. Please check as well that, after a write was cut short, an unrestricted run in the same tree writes the complete manifest.

The test ManifestThatCannotBeWrittenLeavesWhatWasThere runs a table of two cases. Each row has two booleans: `directory` says that `payload.json` is a directory, and `short_write` says that a file size limit cuts the write short. When `directory` is false, the setup always writes `previous` into `payload.json`. The table therefore has no way to express a tree in which `payload.json` does not exist yet, although that is the state in which any tree is first processed.

That missing state matters because it can fail in its own way. With an earlier file in place, a tool that writes straight into `payload.json` is caught, because the text no longer equals `previous`. With nothing in place, the corresponding fault is a truncated `payload.json` that a later reader could take for a finished manifest. No present row would notice a tool that handles the two situations differently, for example by being careful only when there is something to preserve.

The limit has a similar gap. The only value used is `length / 2`, which is far from the boundary. The most delicate short write is the one that stores all but the final byte, because an off-by-one in the comparison of written and expected sizes would let it pass as complete. A limit of `length - 1` pins that boundary, and the limit is already computed from `length`, so the extra value costs nothing in the setup.

A third boolean for an absent manifest would work, but it would allow combinations that contradict each other, such as a directory that is also absent. I prefer two small enums in a named struct. `place` says what `payload.json` is before the run, and `limit` says how much of the new manifest may be written. The struct moves out of the function and has to get a name, since the rows need to spell the enumerators. Each row then reads as a description of its situation, and the two existing rows keep their meaning under `kDirectory` with `kNoLimit` and `kManifest` with `kHalf`.

Take the tree with only a.txt and b.txt, and suppose its expected manifest is 222 bytes long. The present rows never run this tree under a limit, because the non-directory branch always adds `payload.json` and a record for it. With the new rows, the tool runs there once with a limit of 111 bytes and once with 221. Both runs must give exit status 0 and the single ERROR message ending in expected:222, and the directory must still hold exactly a.txt and b.txt.

Now take the tree that holds `previous` in `payload.json`. Its manifest has a third record and is therefore longer, say 304 bytes. Today it is run with a limit of 152 only. A limit of 303 joins it, and the expectations stay the same: status 0, one error line, and `payload.json` still reading previous manifest. Because `length` comes from ExpectedManifest over `files`, both numbers follow the tree and need no constants in the table.

The checks after the run need some care. The lstat assertion requires `payload.json` to exist, so it may only apply when something was put there. For the absent case, the list of names does the work: if it equals a.txt and b.txt alone, then there is neither a partial manifest nor a leftover temporary file. I build the expected names from `place`, so the existing rows still demand all three names. The comparison of the text with `previous` is limited to `kManifest`, which is the only place where that text was written.

I also want to show that a failed write does no lasting harm. After each limited run, a second run in the same tree without a limit should end with status 1, log nothing and leave exactly ExpectedManifest(files). The vector is still right at that point, because the failed run must have changed nothing: a surviving earlier file is still recorded with the content `previous`, and a first run has no such record. This also confirms that the `length` used for the limit is the size of the manifest that the tool really produces.

The directory row cannot take part in that second run. Its obstacle is the directory itself, which is still there, so another run would fail again. Rows with `kNoLimit` therefore skip to the next case before the rerun.

The tool probably writes to a temporary file and renames it into place, since the test already demands that the old content survives and that no temporary file stays. If so, the new rows hold with the program as it stands. The limit applies to the child only, according to RunOptions, so the unrestricted rerun is not affected by the run before it. The comment above the test should mention both the case with nothing in place and the rerun, because it states the rule that the table enforces.

@@ -342,47 +342,70 @@
   EXPECT_EQ(Manifest(), ExpectedManifest({{"open.txt", "abc"}}));
 }
 
+struct UnwritableCase {
+  const char* name;
+  // What payload.json is before the run.
+  enum Place { kNothing, kManifest, kDirectory } place;
+  // How much of the new manifest a file size limit lets through.
+  enum Limit { kNoLimit, kHalf, kAllButLastByte } limit;
+};
+
 // A manifest that cannot be written in full gives status 0 and one ERROR
-// line, and leaves what was in its place, and no temporary file, behind.
+// line, and leaves what was in its place, if anything, and no temporary
+// file behind. Once no limit cuts it short, the next run writes it in full.
 TEST_F(RunTest, ManifestThatCannotBeWrittenLeavesWhatWasThere) {
   const std::string previous = "previous manifest";
-  const struct {
-    const char* name;
-    bool directory;    // payload.json is a directory; else a file holding `previous`
-    bool short_write;  // a file size limit cuts the write short
-  } cases[] = {
-      {"a directory in the manifest's place", true, false},
-      {"a write cut short", false, true},
+  const UnwritableCase cases[] = {
+      {"a directory in the manifest's place", UnwritableCase::kDirectory, UnwritableCase::kNoLimit},
+      {"a write cut short", UnwritableCase::kManifest, UnwritableCase::kHalf},
+      {"a write without its last byte", UnwritableCase::kManifest, UnwritableCase::kAllButLastByte},
+      {"a first write cut short", UnwritableCase::kNothing, UnwritableCase::kHalf},
+      {"a first write without its last byte", UnwritableCase::kNothing,
+       UnwritableCase::kAllButLastByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_harness::TempTree tree;
     ASSERT_TRUE(tree.WriteFile("a.txt", "abc") && tree.WriteFile("b.txt", "def"));
     std::vector<ExpectedFile> files = {{"a.txt", "abc"}, {"b.txt", "def"}};
-    if (c.directory) {
+    if (c.place == UnwritableCase::kDirectory) {
       ASSERT_TRUE(tree.MakeDir("payload.json"));
-    } else {
+    } else if (c.place == UnwritableCase::kManifest) {
       ASSERT_TRUE(tree.WriteFile("payload.json", previous));
       files.push_back({"payload.json", previous});
     }
     const size_t length = ExpectedManifest(files).size();
     RunOptions options;
-    if (c.short_write) options.file_size_limit = length / 2;
+    if (c.limit == UnwritableCase::kHalf) options.file_size_limit = length / 2;
+    if (c.limit == UnwritableCase::kAllButLastByte) options.file_size_limit = length - 1;
     RunResult result = RunIn(tree.path(), options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(Messages(result, "ERROR"),
               std::vector<std::string>{"Error writing payload.json ; write result:-1 expected:" +
                                        std::to_string(length)});
     EXPECT_EQ(Log(result).size(), 1u) << result.standard_error;
-    struct stat status;
-    ASSERT_EQ(lstat(tree.Abs("payload.json").c_str(), &status), 0);
-    EXPECT_EQ(S_ISDIR(status.st_mode), c.directory);
-    if (!c.directory) {
+    std::vector<std::string> names = {"a.txt", "b.txt"};
+    if (c.place != UnwritableCase::kNothing) {
+      names.push_back("payload.json");
+      struct stat status;
+      ASSERT_EQ(lstat(tree.Abs("payload.json").c_str(), &status), 0);
+      EXPECT_EQ(S_ISDIR(status.st_mode), c.place == UnwritableCase::kDirectory);
+    }
+    if (c.place == UnwritableCase::kManifest) {
       std::string text;
       ASSERT_TRUE(tree.ReadFile("payload.json", &text));
       EXPECT_EQ(text, previous);
     }
-    EXPECT_EQ(tree.ListNames(), (std::vector<std::string>{"a.txt", "b.txt", "payload.json"}));
+    EXPECT_EQ(tree.ListNames(), names);
+
+    // A directory would still be in the way; a limit is gone with its run.
+    if (c.limit == UnwritableCase::kNoLimit) continue;
+    result = RunIn(tree.path());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error, "");
+    std::string manifest;
+    ASSERT_TRUE(tree.ReadFile("payload.json", &manifest));
+    EXPECT_EQ(manifest, ExpectedManifest(files));
   }
 }
 
